When a check on the quick-info banner fails, the output is hard to read. Steps appear as bare numbers, the time remaining is absent, and the loops do not say which message was being tried. If a gradient image is not shown, the gradient test goes on to measure it anyway.

A failed step check should give the actual and expected step by name, the queue length and the remaining time. A failure inside a loop should identify its message, and a missing banner or image should be reported as such. No existing check may become weaker.

The step checks in these tests compare `banner->getStep()` with a value of `puiStateQuickInfos::Step`. `getStep` returns an `int32_t` and the enum is unscoped, so gtest prints both sides as integers. Someone reading a failure has to open the header to learn which step was reached. The output also omits the two values that usually explain a wrong step, which are the time the message has left and the number of messages still in the game state.

Take the cutscene test at the point where it expects `LEAVING`. Suppose the banner were still `SHOWN` there with half a second remaining and three messages queued. The present lines report that 2 is not 3, and further down, as a separate failure, that the queue count is 3 and not 2. Nothing says that the message is merely late. With the new check, the same state reads "the banner is SHOWN with 0.5 s remaining and 3 queued, expected LEAVING with 2 queued". That one sentence points at timing.

I put this in a fixture method, `bannerIs`, which takes the expected step and the expected queue length and returns a `::testing::AssertionResult`. It succeeds only when both match, so it is as strict as two separate equality checks. The result works with `EXPECT_TRUE` and with `ASSERT_TRUE`. That matters because the parked test stops when the banner is not `SHOWN` after its first 20 frames, and it has to keep doing so.

The alternative is to append a description of the banner to each `EXPECT_EQ` with `<<`. That keeps the original macros, but the numeric output stays in front of the useful text, and each call site has to remember the suffix. A gtest printer for `Step` does not help enough either, because the actual value comes from `getStep` as a plain `int32_t` and would still print as a number. A predicate that formats both sides itself avoids both problems.

The names come from a small static function, `stepName`, with one case per enumerator. For any other value it returns the word "step" followed by the number. That fallback matters in a diagnostic helper: if the banner ever holds a value outside the enum, the output should show that value and not hide it behind a generic label.

Taking the queue length as a parameter means that some places now check a count they did not check before. I want those numbers to follow from behaviour that is already established. The banner removes a message from the game state only when it lets the message go, so one queued message still counts as 1 while the banner is `ENTERING`, `SHOWN` or `PARKED`. During the cutscene nothing is shown, so `IDLE` goes with 3 queued. The later check of `SHOWN` with 3 queued agrees with that, since the test queues nothing in between.

In the test that composes texts, one loop body runs for three different messages, and a failed `shownText` comparison does not directly say which message was active. I add a `SCOPED_TRACE` with the info message's id at the top of the body. It also covers the title and subtitle checks, so they need no suffix of their own. The three ids differ, which makes the id enough to identify the case.

The other two loops need less. The cutscene test queues the same message three times, so its id would say nothing, and I report the index instead. The queue-order test goes through three messages in each of three rounds, so a refused `addQuickInfo` there reports the round and the id. The order comparison in that test already streams `round`, but as a lone digit after two long strings, so I label it. These operands are evaluated only when the check fails, so they cannot affect the allocation count which that test compares.

The gradient test has a more serious gap. It looks up each image with `findShown`, which answers 0 when no such control is shown, and then passes the handle straight to `getWidth` and `getPosition`. The array `position` has no initial value, so if `getPosition` leaves it alone for an unknown handle, which I consider likely, the comparison reads an indeterminate number. If `img_gradientup` were missing, the present lines would complain about a width other than 190 and perhaps a random position. With an `ASSERT_TRUE` on the handle, the output is "img_gradientup is not shown" and the test stops before it measures anything.

The same test never confirms that the banner is showing the message it is about to inspect. If a message failed to come in, the visible symptom would be a wrong visual name. I therefore check the step after each of the two messages is queued and run for one frame, and I check that the banner is `IDLE` with an empty queue between them. The frame counts match those in the text-composing test, which sends the same experience message followed by a quest message, so these expectations rest on timing that is already relied upon.

In `SetUp`, the null check on `banner` is already there and already fatal, but it only says that a pointer is null. I add a sentence saying that the in-game root has no quick-info banner among its children. `bannerIs` dereferences `banner` without a check of its own, which is safe because a fatal failure in `SetUp` keeps the test body from running.

What has to hold afterwards is that each former comparison still exists with the same expected value, either on its own or inside `bannerIs`. The animation, text and remaining-time checks keep their form. No separate test of the helper seems worthwhile, because its passing path runs in four of the tests. The failure text is best confirmed by temporarily expecting a wrong step and reading the output, for example `PARKED` where the banner is `ENTERING`.

@@ -25,10 +25,41 @@
         ASSERT_NO_FATAL_FAILURE(loadSampleLibrary("library_infomessage.json"));
         ASSERT_NO_FATAL_FAILURE(startPlay());
         banner = static_cast<puiStateQuickInfos*>(root->findDirectChildById(puiStateQuickInfos::kId));
-        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(banner, nullptr) << "the in-game root has no quick-info banner among its children";
     }
     void park(int32_t kind) { guiMessagesPool::getInstance()->sendMessage(puiStateQuickInfos::kId, kind, 0, 0, 0); }
     void run(int count) { framesHolding(count, {}); }
+
+    // The step's name, or its number when it is none of the banner's steps.
+    static std::string stepName(int32_t step)
+    {
+        switch (step)
+        {
+        case puiStateQuickInfos::IDLE:
+            return "IDLE";
+        case puiStateQuickInfos::ENTERING:
+            return "ENTERING";
+        case puiStateQuickInfos::SHOWN:
+            return "SHOWN";
+        case puiStateQuickInfos::LEAVING:
+            return "LEAVING";
+        case puiStateQuickInfos::PARKED:
+            return "PARKED";
+        default:
+            return "step " + std::to_string(step);
+        }
+    }
+    // The banner is at the step while the game state holds that many
+    // messages. A failure tells both by name and number, with the time left.
+    ::testing::AssertionResult bannerIs(int32_t step, uint32_t queued) const
+    {
+        if (banner->getStep() == step && gameState->getQuickInfoCount() == queued)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the banner is " << stepName(banner->getStep()) << " with " << banner->getRemaining()
+               << " s remaining and " << gameState->getQuickInfoCount() << " queued, expected " << stepName(step)
+               << " with " << queued << " queued";
+    }
 
     puiStateQuickInfos* banner = nullptr;
 };
@@ -53,9 +84,10 @@
                     {unknown, "New objective: #NO_SUCH_KEY (2/3)", "The Orc Band"}};
     for (Case& c : cases)
     {
+        SCOPED_TRACE(c.info.infoMessageId.c_str());
         ASSERT_TRUE(gameState->addQuickInfo(c.info));
         run(1);
-        EXPECT_EQ(banner->getStep(), puiStateQuickInfos::ENTERING);
+        EXPECT_TRUE(bannerIs(puiStateQuickInfos::ENTERING, 1u));
         EXPECT_EQ(shownText("lab_desc"), c.desc);
         EXPECT_EQ(shownText("lab_title"), c.title);
         if (c.title[0])
@@ -64,8 +96,7 @@
         }
         // Taken off the game state before the next case.
         run(100);
-        EXPECT_EQ(banner->getStep(), puiStateQuickInfos::IDLE);
-        EXPECT_EQ(gameState->getQuickInfoCount(), 0u);
+        EXPECT_TRUE(bannerIs(puiStateQuickInfos::IDLE, 0u));
     }
 }
 
@@ -73,9 +104,10 @@
 {
     gameState->setGameType(pgmGAcGameState::CUTSCENE);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(gameState->addQuickInfo(pgmQuickInfo("infomessage_quests_update_counter", -1, "#Q_Orcs_Hunt")));
+        ASSERT_TRUE(gameState->addQuickInfo(pgmQuickInfo("infomessage_quests_update_counter", -1, "#Q_Orcs_Hunt")))
+            << "message " << i;
     run(5);
-    EXPECT_EQ(banner->getStep(), puiStateQuickInfos::IDLE);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::IDLE, 3u));
     EXPECT_EQ(shownText("lab_desc"), "");
 
     gameState->setGameType(pgmGAcGameState::EXPLORE);
@@ -85,15 +117,12 @@
     EXPECT_EQ(shownText("lab_desc"), "Objective updated: Hunt the orcs");
     // Entering 0.3 s, shown 3 s: still the first message, still in the list.
     run(30);
-    EXPECT_EQ(banner->getStep(), puiStateQuickInfos::SHOWN);
-    EXPECT_EQ(gameState->getQuickInfoCount(), 3u);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::SHOWN, 3u));
     run(5);
-    EXPECT_EQ(banner->getStep(), puiStateQuickInfos::LEAVING);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::LEAVING, 2u));
     EXPECT_EQ(host.gui().animation(host.gui().findShown("scn_main")), "Leave");
-    EXPECT_EQ(gameState->getQuickInfoCount(), 2u);
     run(120);
-    EXPECT_EQ(gameState->getQuickInfoCount(), 0u);
-    EXPECT_EQ(banner->getStep(), puiStateQuickInfos::IDLE);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::IDLE, 0u));
     EXPECT_FALSE(host.gui().findShown("lab_desc"));
 }
 
@@ -124,8 +153,8 @@
     for (int round = 0; round < 3; ++round)
     {
         for (pgmQuickInfo* info : {&first, &second, &third})
-            ASSERT_TRUE(gameState->addQuickInfo(*info));
-        EXPECT_EQ(queued(), expected) << round;
+            ASSERT_TRUE(gameState->addQuickInfo(*info)) << "round " << round << ": " << info->infoMessageId.c_str();
+        EXPECT_EQ(queued(), expected) << "round " << round;
         if (round < 2)
             for (int i = 0; i < 3; ++i)
                 gameState->popQuickInfo();
@@ -141,21 +170,20 @@
 {
     ASSERT_TRUE(gameState->addQuickInfo(pgmQuickInfo("infomessage_quests_new_quest", -1, "#Q_Intro")));
     run(20);
-    ASSERT_EQ(banner->getStep(), puiStateQuickInfos::SHOWN);
+    ASSERT_TRUE(bannerIs(puiStateQuickInfos::SHOWN, 1u));
     const float left = banner->getRemaining();
 
     park(puiStateQuickInfos::kPark);
     run(100);
-    EXPECT_EQ(banner->getStep(), puiStateQuickInfos::PARKED);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::PARKED, 1u));
     EXPECT_FALSE(host.gui().findShown("lab_desc"));
-    EXPECT_EQ(gameState->getQuickInfoCount(), 1u);
 
     park(puiStateQuickInfos::kUnpark);
     run(1);
-    EXPECT_EQ(banner->getStep(), puiStateQuickInfos::ENTERING);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::ENTERING, 1u));
     EXPECT_EQ(shownText("lab_desc"), "New quest: A Camp in the Hills");
     run(5);
-    EXPECT_EQ(banner->getStep(), puiStateQuickInfos::SHOWN);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::SHOWN, 1u));
     // The rest of its time, not a new start.
     EXPECT_LE(banner->getRemaining(), left);
     EXPECT_GT(banner->getRemaining(), left - 0.5f);
@@ -169,19 +197,23 @@
     xp.intParams.pushBack(120);
     ASSERT_TRUE(gameState->addQuickInfo(xp));
     run(1);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::ENTERING, 1u));
     EXPECT_EQ(host.gui().visual(banner->getBanner().getHandle()), "XuiLabel_quick_info_points");
     for (const char* name : {"img_gradientup", "img_gradientdown"})
     {
         const Zendel::zdiGuiHandle image = host.gui().findShown(name);
+        ASSERT_TRUE(image) << name << " is not shown";
         EXPECT_FLOAT_EQ(host.gui().getWidth(image), 190.0f) << name;
         float position[3];
         host.gui().getPosition(image, position);
         EXPECT_FLOAT_EQ(position[0], 210.0f) << name;
     }
     run(100);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::IDLE, 0u));
     // The quest messages keep the plain visual and their gradients.
     ASSERT_TRUE(gameState->addQuickInfo(pgmQuickInfo("infomessage_quests_new_quest", -1, "#Q_Intro")));
     run(1);
+    EXPECT_TRUE(bannerIs(puiStateQuickInfos::ENTERING, 1u));
     EXPECT_EQ(host.gui().visual(banner->getBanner().getHandle()), "XuiLabel_quick_info");
 }
 } // namespace
